Setting a hi-fi voice to the heard state it already has still saves and restores the whole song state when state keeping is on. That repeats chip work and can slightly alter the following samples. Such a call should leave playback untouched; real changes should work as before.

setHifiVoiceHeard checks the voice number and then acts without asking whether the voice already is in the requested state. Without player.history this is harmless, because the mask is written back with the same value. With a history, however, the function saves the state, changes heardVoices in the record and calls restoreHifiSongState even when the mask comes out the same. A restore runs the chip again from an earlier checkpoint through a fresh resampler, so its output matches the uninterrupted run only to within float rounding. A request that changes nothing therefore costs work and can shift a 16-bit sample by one step. The sound source passes on a voice setting as value != 0, so a repeated setting probably reaches this path.

I compute the wanted mask first, from the engine chip's heardVoices, and return when it equals the current one. That comparison is safe with a history as well: the saved record takes its heardVoices from the same chip, so the mask I compute is the one the record would have received. The mask expression currently stands in both branches, and the new comparison would need it a third time, so I move it into a small helper and use its result everywhere. Checking in the sound source instead would leave other callers of this function with the same problem.

Take heardVoices at 7, meaning that all three voices are heard, and a call for voice 1 with heard true. The mask is 7 | 2, which is still 7. The present code goes through the save and restore anyway, while the new code returns before either. With heard false the mask becomes 7 & ~2, which is 5, and the save and restore go ahead with 5 in the record. A second call with heard false then finds 5 already in place and returns.

A test should render part of a song with state keeping on, set a voice to the state it already has, and require the following samples to be bit-identical to those of a player that never received the call. It should also check that turning a voice off and on again still takes effect. The comment about starting from the restore's start stays true, since it describes only the path for a real change.

@@ -121,6 +121,12 @@
            bytes.size() == sizeof record + static_cast<size_t>(record.eventCount) * sizeof(HifiEvent);
 }
 
+// The voices heard (a bit each) once `voice` is turned on or off in `voices`.
+uint8_t voicesWith(uint8_t voices, int voice, bool heard) {
+    const auto bit = static_cast<uint8_t>(1u << voice);
+    return static_cast<uint8_t>(heard ? voices | bit : voices & ~bit);
+}
+
 }  // namespace
 
 void keepHifiSongStates(HifiSongPlayer& player) {
@@ -191,10 +197,13 @@
 
 void setHifiVoiceHeard(HifiSongPlayer& player, int voice, bool heard) {
     if (voice < 0 || voice >= kHifiVoiceCount) return;
-    const auto bit = static_cast<uint8_t>(1u << voice);
+    HifiChip& chip = player.engine->chip;
+    const uint8_t voices = voicesWith(chip.heardVoices, voice, heard);
+    // Already so: a restore would run the chip again and start the resampler
+    // afresh for nothing, and its rounding could be heard in the samples.
+    if (voices == chip.heardVoices) return;
     if (!player.history) {
-        HifiChip& chip = player.engine->chip;
-        chip.heardVoices = static_cast<uint8_t>(heard ? chip.heardVoices | bit : chip.heardVoices & ~bit);
+        chip.heardVoices = voices;
         return;
     }
     // From the restore's start on, so that the sound from the next sample is
@@ -203,7 +212,7 @@
     saveHifiSongState(player, bytes);
     StateRecord record;
     std::memcpy(&record, bytes.data(), sizeof record);
-    record.heardVoices = static_cast<uint8_t>(heard ? record.heardVoices | bit : record.heardVoices & ~bit);
+    record.heardVoices = voices;
     std::memcpy(bytes.data(), &record, sizeof record);
     restoreHifiSongState(player, bytes);
 }
